A user has one set of settings, silenced message answers and workstation files, so a training or demonstration run shares them with real work. Once a root data folder is stored, such a run opens the real practices.

Let the environment variable TOLLMARK_PROFILE_FOLDER name a separate folder for a run. The settings, silenced answers, unclean-shutdown marker and LastCon.cfg should live there, and the root data folder offered on a first start should lie inside it. The splash window and window titles should show which profile is in use. If the folder cannot be used, say so and exit with an error. Without the variable, nothing changes.

Today main decides the workstation's places in several separate statements. Settings is built with its default file path, QtMessageBoxes gets userConfigFolder(), workstationFolder() picks the program's folder or the configuration folder, and env.defaultRootPath is a fixed folder under GenericDataLocation. No variable that main itself reads influences any of these choices, so two runs by the same user from the same program folder, with the same platform folder settings, share all of them.

That matters because the root data path and the current practice are stored in the settings. TOLLMARK_START_TUTORIAL only changes a first start, when no root folder is stored yet. A user who already works with real data and starts the program for training therefore probably lands in the real root folder with the real practice. main itself offers no way to keep such a run apart.

The need is one answer to the question of where this run keeps its files, used by every service that main builds. I gather the places in a small struct, WorkstationFolders, filled by one function from the program's folder and the profile folder. Settings, the message boxes and the environment then read from it. If each statement tested the variable for itself, a place could easily be forgotten, and a profile that still writes one file into the usual folder is worse than none.

I choose an environment variable over a command-line option. The file already takes TOLLMARK_START_TUTORIAL from the environment, and the two are useful together: a fresh profile with the tutorial switch is a ready training installation. The arguments go to Startup after only the program's name is removed, so an option of my own would have to be taken out of that list first. Startup interprets the list itself, and I do not want two places parsing it.

The settings file needs a name inside the profile folder. Settings accepts a file path, and Settings::defaultFilePath() gives the usual one, so I take only the file name from that and place it in the profile. This avoids repeating the name here, where it could drift from the class. QtMessageBoxes already accepts a folder, so the silenced answers follow without further work.

The marker and "LastCon.cfg" go into the profile even when the program's folder is writable. The present workstationFolder() prefers the program's folder in that case, which is right for a usual run. For a profile it would let a training run that ends badly leave its marker where the real run finds it. Since env.conninfo is read through LastConnection from env.workstationFolder, it follows as well, and a profile can name its own PostgreSQL database. A profile whose "LastCon.cfg" names none gets the default conninfo, so someone who wants a remote training database has to name it there.

The lock folder is the one place that must not move. It records which practices this workstation's instances have open, and nothing stops two profiles from pointing at the same practice folder. With a lock folder per profile, neither instance would see the other, and the tutorial could be overwritten while it is open elsewhere. I keep the "tollmark-locks" folder under the temporary location for all runs and say why in a comment, because the next reader may otherwise take it for an oversight.

As an example, take a program folder that the user cannot write to and no variable set. Under the present lines, Settings opens its default file, the boxes use userConfigFolder(), workstationFolder() returns userConfigFolder(), and the offered root is the fixed folder under GenericDataLocation. Under the new lines profileFolder() returns an empty string, and the usual branch fills in exactly those four values. The name stays empty, so the display name and the splash status are untouched. If the program folder is writable, the workstation folder is the program folder in both cases.

Now take TOLLMARK_PROFILE_FOLDER=training with the current directory /home/user. The present lines ignore it and give the same values as before. The new lines resolve it to /home/user/training, create it if it is missing, and put the settings file, the silenced answers, the marker and "LastCon.cfg" there. The offered root becomes /home/user/training/Data. I resolve the path once, at the start, so that a later change of the current directory cannot split the files between two places. An empty value counts as unset, which is what a launcher script that passes the variable through unconditionally would expect.

If the profile folder cannot be created or written to, I do not fall back to the usual folders. The caller asked for the real settings to be left alone, and a silent fallback would do precisely what they wanted to avoid. main shows a message with the path and the variable's name, then returns 1 before any Settings object exists. A start-up that is cancelled or fails still returns 0 as it does now; I leave that alone, since a script may depend on it.

With two installations on one screen, the user has to be able to tell them apart. I add the folder's name to the application display name, so for the example it ends in "[training]". Qt appends the display name to window titles on the common desktop platforms, so the windows should carry it without any change to their own code. The splash window probably shows no title bar, so it gets the name as its first status text, until start-up's own texts replace it.

Two points still have to be checked in the rest of the program. Other code may call userConfigFolder() or build a default Settings itself instead of using the session's, and such code would bypass the profile. Start-up also begins with a settings migration, and I should confirm that it works on the Settings object it is handed and does not copy the usual file into a new profile. Neither affects a run without the variable.

The helpers sit in the anonymous namespace, so a test has to start the program. It should pin down that a run with a new profile folder leaves the user's settings file unmodified and creates its own files in the profile. It should also check that a relative path resolves against the starting directory, and that a path below a regular file gives the message and exit code 1. Finally, a run without the variable should use the same locations as today, with the program folder both writable and read-only.

@@ -7,6 +7,11 @@
 // TOLLMARK_START_TUTORIAL=1 in the environment says that nobody is there to answer start-up's
 // questions: a first start then takes the default root data folder and makes and opens the
 // tutorial practice (scripts/run.sh sets it).
+//
+// TOLLMARK_PROFILE_FOLDER=<folder> keeps a run apart from the user's usual one, for training or a
+// demonstration: the settings, the answers of silenced messages, the unclean-shutdown marker and
+// "LastCon.cfg" then live in that folder (made when missing), and the root data folder offered on
+// a first start is "Data" inside it. The window titles carry the folder's name.
 
 #include "BackupWindows.h"
 #include "ConfigFolder.h"
@@ -41,17 +46,56 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-// The program's folder when this user may write there (the unclean-shutdown marker and
-// "LastCon.cfg" live beside the program), else the user's configuration folder.
-QString workstationFolder(const QString& programFolder)
+// Where this run keeps what belongs to the workstation and its user.
+struct WorkstationFolders {
+    QString name;           // the profile's name; empty for the user's usual run
+    QString config;         // "MsgBox.ini"
+    QString settingsFile;
+    QString workstation;    // the unclean-shutdown marker and "LastCon.cfg"
+    QString defaultRoot;    // offered when no root data folder is stored yet
+};
+
+bool isWritableFolder(const QString& folder)
 {
-    const QFileInfo info(programFolder);
-    if (info.isDir() && info.isWritable())
-        return programFolder;
-    QDir().mkpath(userConfigFolder());
-    return userConfigFolder();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder TOLLMARK_PROFILE_FOLDER names, as an absolute path; empty when it names none.
+QString profileFolder()
+{
+    const QString named = qEnvironmentVariable("TOLLMARK_PROFILE_FOLDER");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// With a profile everything lies in its folder; nullopt when that cannot be made or written to.
+// Without one, the marker and "LastCon.cfg" live beside the program when this user may write
+// there, else in the user's configuration folder with the rest.
+std::optional<WorkstationFolders> workstationFolders(const QString& programFolder, const QString& profile)
+{
+    WorkstationFolders folders;
+    if (profile.isEmpty()) {
+        folders.config = userConfigFolder();
+        QDir().mkpath(folders.config);
+        folders.settingsFile = Settings::defaultFilePath();
+        folders.workstation = isWritableFolder(programFolder) ? programFolder : folders.config;
+        folders.defaultRoot = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Tollmark/Data"));
+        return folders;
+    }
+
+    if (!QDir().mkpath(profile) || !isWritableFolder(profile))
+        return std::nullopt;
+    const QDir dir(profile);
+    folders.name = dir.dirName();
+    folders.config = profile;
+    folders.settingsFile = dir.filePath(QFileInfo(Settings::defaultFilePath()).fileName());
+    folders.workstation = profile;
+    folders.defaultRoot = dir.filePath(QStringLiteral("Data"));
+    return folders;
 }
 
 } // namespace
@@ -63,9 +107,19 @@
     QApplication::setApplicationVersion(QStringLiteral(TOLLMARK_VERSION));
     QApplication::setApplicationDisplayName(TformSplashCommon::productName());
 
-    QDir().mkpath(userConfigFolder());
-    Settings settings;
-    QtMessageBoxes boxes(userConfigFolder());
+    const QString profile = profileFolder();
+    const std::optional<WorkstationFolders> folders = workstationFolders(QApplication::applicationDirPath(), profile);
+    if (!folders) {
+        // No fallback to the usual folders: the profile is there to leave them alone.
+        QtMessageBoxes(profile).error(QStringLiteral("The folder %1 named by TOLLMARK_PROFILE_FOLDER cannot be created or written to.")
+                                          .arg(QDir::toNativeSeparators(profile)));
+        return 1;
+    }
+    if (!folders->name.isEmpty())
+        QApplication::setApplicationDisplayName(QStringLiteral("%1 [%2]").arg(TformSplashCommon::productName(), folders->name));
+
+    Settings settings(folders->settingsFile);
+    QtMessageBoxes boxes(folders->config);
     SystemClock clock;
     PracticeDatabase::registerProcedures();
     TutorialPractice::setGenerator(&installTutorialData);
@@ -87,15 +141,18 @@
     env.boxes = &boxes;
     env.clock = &clock;
     env.programFolder = QApplication::applicationDirPath();
-    env.workstationFolder = workstationFolder(env.programFolder);
+    env.workstationFolder = folders->workstation;
+    // The same for every profile: two of them may open one practice and must see each other.
     env.lockFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("tollmark-locks"));
     env.conninfo = LastConnection(env.workstationFolder).conninfo();
-    env.defaultRootPath = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Tollmark/Data"));
+    env.defaultRootPath = folders->defaultRoot;
     env.startTutorial = qEnvironmentVariable("TOLLMARK_START_TUTORIAL") == u"1";
     env.backup = &backUpWithWindow;
 
     QPointer<TformSplashCommon> splash = new TformSplashCommon(false);
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    if (!folders->name.isEmpty())
+        splash->setStatus(QStringLiteral("Profile: %1").arg(folders->name));
     splash->show();
     QApplication::processEvents();
 
